The Node backend accepts a contract in which an action of module `Users` takes or returns a model or enum called `IUsersService`. That is also the name of the module's generated service interface, so the interface file ends up with one name for two things and does not compile. Generation should fail with an error that says which type and module clash. Contracts where the module's actions never name such a type must keep working.

`checkTypeNames` exists to stop a contract before it becomes TypeScript that does not compile. Its comment lists three reasons to reject a model or enum: TypeScript cannot declare the name, the name hides a global, or the barrel would export it twice. After the `checkSchema` loops it returns `ok()`, so nothing compares a type name with the service interfaces. For a module M, the Node backend writes `interfaces/I<M>Service.ts`, which holds the interface the application implements. That file refers to the types of the module's actions by name. If one of those types is itself called `I<M>Service`, the file probably imports the name and declares it as well, which TypeScript refuses.

Take a module `Users` with an action whose `Output` is a model `IUsersService`. Today the name is neither reserved nor built in, and it does not end in `Schema`, so the check succeeds and the broken file is generated. With the new check, `service` is `IUsersService`, it is found in `typeNames`, and the action names it. The result is the error `model "IUsersService" has the name of the service interface of module "Users"; rename one of them`. If only a module `Orders` uses that model, `Users` is skipped because none of its actions name the type. `Orders` is skipped because `IOrdersService` is not a declared type. That contract still passes, which is right, since neither interface file then has to hold both meanings.

I could reject every type called `I<M>Service` without looking at the actions, which would be shorter. It would also refuse contracts like the `Orders` one, which generate sound code today. Importing the type under an alias would avoid the error, but it would leave two different things with one name in the generated tree, and this function already answers clashes by asking for a rename. I therefore compare `Input`, `Output` and `Query`, the three places where an action names a type. A type that the module reaches only through a model's field stays accepted, because a service method has no reason to spell it. It still has to be checked that the interface file does not import such types anyway.

The loop goes over modules and not over types, so each module costs one lookup in `typeNames`, and its actions are searched only when the name is declared. The models are searched once, just before the error, to choose between "model" and "enum". The comparison is case-sensitive, as TypeScript names are. I put the check last, so a contract that already fails for another reason keeps its present message. Like the schema check, it covers the whole contract and ignores the module selection. The function's comment needs the fourth reason.

A test should pin down the error for a model used as output and for an enum used as input or query, including the module name in the text. It should also show that `IUsersService` is accepted when only another module's actions name it, and when no action does.

@@ -33,8 +33,9 @@
 }
 
 // checkTypeNames rejects models and enums whose names TypeScript cannot
-// declare, that would hide a global the generated code uses, or that the
-// barrel would export twice.
+// declare, that would hide a global the generated code uses, that the
+// barrel would export twice, or that are also the name of the service
+// interface of a module whose actions name them.
 Status checkTypeNames(const ast::AST& contract) {
     auto check = [](std::string_view kind, const std::string& name) -> Status {
         const bool builtin = tshelpers::IsBuiltinTypeName(name);
@@ -64,6 +65,21 @@
         if (auto st = checkSchema("model", m.Name); !st.ok()) return st;
     for (const auto& e : contract.Enums)
         if (auto st = checkSchema("enum", e.Name); !st.ok()) return st;
+    // interfaces/I<M>Service.ts declares I<M>Service and refers to the types
+    // the module's actions name: one of them called I<M>Service too would
+    // clash with the interface there. Other modules may use such a type.
+    for (const auto& m : contract.Modules) {
+        const std::string service = "I" + m.Name + "Service";
+        if (typeNames.count(service) == 0) continue;
+        const bool named = std::any_of(m.Actions.begin(), m.Actions.end(), [&](const ast::Action& a) {
+            return a.Input == service || a.Output == service || a.Query == service;
+        });
+        if (!named) continue;
+        const bool isModel = std::any_of(contract.Models.begin(), contract.Models.end(),
+                                         [&](const ast::Model& model) { return model.Name == service; });
+        return errorf("{} {} has the name of the service interface of module {}; rename one of them",
+                      isModel ? "model" : "enum", quote(service), quote(m.Name));
+    }
     return ok();
 }
 
